When a picture file has lost its end, the structure check recognises this only for JPEG, GIF, PNG, binary PNM and XBM. A WebP, a TGA or an icon whose first image is a PNG goes to Qt's reader unchecked. There a partial picture can pass for a whole one, or be refused without the user learning that the file is incomplete. Such files should be reported as cut short, the way a cut PNG is, before any pixels are decoded. Whole files, and icons whose first image is a complete bitmap, must keep loading as they do today.

`CheckStructure` picks a walk by the name of the format and leaves `ending` at `Ending::Unknown` when no name matches. The last name it knows is `xbm`. Only `Ending::Missing` is acted on after the walk, so a WebP, a TGA or an icon goes on to Qt's reader whatever its length.

What happens there depends on the reader. Qt's TGA reader probably yields black for pixels it cannot read and reports success, which is the failure the comment above `CheckStructure` describes. The WebP reader probably refuses a short file, but with a general reason about image data. An icon may carry a PNG, and its reader probably hands those bytes to the PNG decoder, which is lenient about a missing end.

This matters because the editor takes what `ReadPictureFile` returns as its document's picture, and the command-line tool loads pictures through the same function. A half-black picture accepted silently can end up in a saved skin. The documented error for an incomplete file, "Stream read error: <path> is cut short", already fits these cases, so callers need no new kind of error.

I want to stay with the existing design: one small walk per format over `ByteReader`, answering with an `Ending`. The alternative is to inspect the decoded image for a blank tail, but a picture may legitimately end in black rows. Relying on the reader's error string does not work either, since a reader that reports success has none.

For WebP the container states its own length. The file begins with `RIFF`, then a little-endian 32-bit count of the bytes after that count. `WalkWebP` reads those 8 bytes and skips the stated number. I do not follow the inner chunks, because the outer length already tells whether the end is there, and the WebP library probably applies the same test. Bytes after the container are ignored, so a file with something appended still passes.

TGA has no overall length, so it has to be computed from the 18-byte header. The identification text has the length in byte 0. A colour table is present when byte 1 is 1, with its entry count at offset 5 and its entry depth at offset 7. Width and height are at offsets 12 and 14, and the pixel depth is at offset 16. A colour table may stand even in a true-colour file, so it is counted whatever the picture type.

Types 1, 2 and 3 store every pixel, and the same types with 8 added store packets. Qt's own plugin probably reads only type 2, but another installed plugin may report the same format name, so both storage forms are walked. A packet's low seven bits plus one give its pixel count. With the top bit set one pixel value follows, otherwise that many do. `SkipTgaPackets` counts pixels over the whole picture rather than per row, because some writers let a packet run across a row boundary.

Take a TGA of type 2 with 100 by 50 pixels at 24 bits, with no text and no table. Its pixels need 15000 bytes, so the whole file is 15018 bytes. Cut to 9018 bytes, it currently gets `Ending::Unknown` and is decoded. With `WalkTga` the skip of 15000 bytes fails after the header, the result is `Ending::Missing`, and the file is refused as cut short. At the full 15018 bytes the skip succeeds and the result is `Ending::Reached`.

An icon needs more restraint. Its directory can list several images, and Qt's reader probably gives the first by default. Demanding that every listed image be complete would refuse icons that load correctly today because only a later image is damaged. `WalkIcon` therefore reads the 6-byte directory head and the first 16-byte entry, goes to the offset stored there and looks only at that image.

If the image starts with the PNG signature, its chunks are followed to `IEND`. `WalkPng` currently skips 8 bytes and then loops over chunks, while the icon walk has already consumed the signature to recognise it. Splitting off the loop as `WalkPngChunks` lets both share it without seeking back. A plain PNG is treated exactly as before: 8 bytes skipped, then the same loop.

Consider an icon whose first entry points to offset 22, with a PNG of 1000 bytes there, so 1022 bytes in all. Cut to 600 bytes, it gets no check at present. The new walk reads the 22 directory bytes, skips none, matches the signature and then runs out before a whole `IEND` chunk, which gives `Ending::Missing`. If the image is a bitmap instead, the answer is `Ending::Unknown` and Qt's reader decides as it does now, unless the file ends before the image's first 8 bytes.

The main risk is refusing something that reads correctly today, so doubtful structures answer `Ending::Unknown` rather than `Ending::Missing`. That covers a TGA type or depth outside the known ones, a colour table with an odd entry depth, an icon offset that points back into the directory, and a WebP without `RIFF`. A TGA footer is not required either, because older files have none.

The comment above `CheckStructure` says flatly that Qt's readers take an early end for a whole picture. With WebP walked as well, that is too broad, since part of the gain there is a clear reason instead of a vague one. I reword it to name both behaviours. The scan count and the promise to put the device back where it stood are unaffected, because the new walks use the same reader and touch neither.

Tests should build small files in memory: a TGA stored plainly, one with a colour table and one in packets, a WebP, and an icon holding a PNG. Each whole file should give the same result as before, and each one with its last required byte missing should give the cut-short error. The packet case needs a packet crossing a row, and the icon case needs a damaged second image beside a sound first one. Tests that decode TGA or WebP have to depend on the installed plugins, as those formats probably come from an optional Qt module.

@@ -33,6 +33,11 @@
 // every picture within ours through, at up to 8 bytes a pixel (16-bit PNG).
 constexpr qint64 ReaderBytesPerPixel = 8;
 constexpr qint64 RunLengthBufferSize = 64 * 1024;
+constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// An icon file's directory: its head, then an entry for each image.
+constexpr int IconDirectorySize = 6, IconEntrySize = 16;
+constexpr int TgaHeaderSize = 18;
+constexpr int TgaRunLength = 8;  // added to a TGA's picture type when its pixels are in packets
 
 // The words of the messages in the user's language.
 class Texts
@@ -412,6 +417,18 @@
     }
 }
 
+// WebP: a RIFF container, which gives after its first four bytes the number of bytes that
+// follow that number. Anything after the container is not looked at.
+Ending WalkWebP(ByteReader& in)
+{
+    std::uint8_t head[8];
+    if (!in.Read(head, sizeof head))
+        return Ending::Missing;
+    if (std::memcmp(head, "RIFF", 4) != 0)
+        return Ending::Unknown;
+    return in.Skip(ReadLE32(head + 4)) ? Ending::Reached : Ending::Missing;
+}
+
 // A GIF's data sub-blocks up to the empty one; false when the file ends first.
 bool SkipGifSubBlocks(ByteReader& in)
 {
@@ -456,11 +473,9 @@
     }
 }
 
-// PNG: chunks by their length, up to the whole IEND chunk.
-Ending WalkPng(ByteReader& in)
-{
-    if (!in.Skip(8))
-        return Ending::Missing;
+// A PNG's chunks by their length, from behind its signature up to the whole IEND chunk.
+Ending WalkPngChunks(ByteReader& in)
+{
     for (std::uint8_t head[8];;) {
         if (!in.Read(head, sizeof head))
             return Ending::Missing;
@@ -472,6 +487,32 @@
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return Ending::Reached;
     }
+}
+
+// PNG: the signature, then the chunks.
+Ending WalkPng(ByteReader& in)
+{
+    return in.Skip(sizeof PngSignature) ? WalkPngChunks(in) : Ending::Missing;
+}
+
+// ICO and CUR: the directory, then the first image, which is the one Qt's reader gives; a
+// later image may be damaged without harm. A PNG there is followed to its end, a bitmap is
+// left to Qt's reader.
+Ending WalkIcon(ByteReader& in)
+{
+    std::uint8_t directory[IconDirectorySize + IconEntrySize];
+    if (!in.Read(directory, sizeof directory))
+        return Ending::Missing;
+    const qint64 walked = sizeof directory;
+    const qint64 imageStart = ReadLE32(directory + IconDirectorySize + 12);
+    if (imageStart < walked)
+        return Ending::Unknown;
+    std::uint8_t signature[sizeof PngSignature];
+    if (!in.Skip(imageStart - walked) || !in.Read(signature, sizeof signature))
+        return Ending::Missing;
+    if (std::memcmp(signature, PngSignature, sizeof signature) != 0)
+        return Ending::Unknown;
+    return WalkPngChunks(in);
 }
 
 // Binary PBM, PGM and PPM: the header's numbers, read as Qt's reader reads them (blanks and
@@ -518,6 +559,57 @@
     return in.Skip(pixels) ? Ending::Reached : Ending::Missing;
 }
 
+// The bytes a TGA takes for a pixel or a colour of `bits` bits; 0 for a depth it does not have.
+qint64 TgaColourBytes(std::uint8_t bits)
+{
+    const bool known = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    return known ? (bits + 7) / 8 : 0;
+}
+
+// A TGA's packets until they have given `pixels` pixels, whatever rows they run across;
+// false when the file ends first.
+bool SkipTgaPackets(ByteReader& in, qint64 pixels, qint64 pixelBytes)
+{
+    while (pixels > 0) {
+        std::uint8_t packet;
+        if (!in.Next(packet))
+            return false;
+        const qint64 count = (packet & 0x7F) + 1;
+        // one value repeated, or `count` literal pixels
+        if (!in.Skip(packet & 0x80 ? pixelBytes : count * pixelBytes))
+            return false;
+        pixels -= count;
+    }
+    return true;
+}
+
+// TGA: the header, a text and a colour table that may each be absent, then the pixels. The
+// colour table may stand in a true-colour picture too. The footer of newer files is not
+// asked for, as older ones have none.
+Ending WalkTga(ByteReader& in)
+{
+    std::uint8_t header[TgaHeaderSize];
+    if (!in.Read(header, sizeof header))
+        return Ending::Missing;
+    const int type = header[2] & ~TgaRunLength;  // 1 palette, 2 true colour, 3 grey
+    const qint64 pixelBytes = TgaColourBytes(header[16]);
+    if (type < 1 || type > 3 || pixelBytes == 0)
+        return Ending::Unknown;
+    qint64 before = header[0];  // the text's length
+    if (header[1] == 1) {
+        const qint64 entryBytes = TgaColourBytes(header[7]);
+        if (entryBytes == 0)
+            return Ending::Unknown;
+        before += ReadLE16(header + 5) * entryBytes;
+    }
+    if (!in.Skip(before))
+        return Ending::Missing;
+    const qint64 pixels = qint64(ReadLE16(header + 12)) * ReadLE16(header + 14);
+    const bool whole = header[2] & TgaRunLength ? SkipTgaPackets(in, pixels, pixelBytes)
+                                                : in.Skip(pixels * pixelBytes);
+    return whole ? Ending::Reached : Ending::Missing;
+}
+
 // XBM: C text whose values end at the closing brace.
 Ending WalkXbm(ByteReader& in)
 {
@@ -530,10 +622,10 @@
     return Ending::Reached;
 }
 
-// Qt's readers take a picture that ends early for a whole one, the missing part grey or
-// black, and each scan of a progressive JPEG costs a pass over the whole picture, so the
-// structure is walked first, from `start` through a bounded buffer. The device is left
-// where it stood.
+// Some of Qt's readers take a picture that ends early for a whole one, the missing part
+// grey or black, others refuse it without saying that its end is missing, and each scan of
+// a progressive JPEG costs a pass over the whole picture, so the structure is walked first,
+// from `start` through a bounded buffer. The device is left where it stood.
 void CheckStructure(QIODevice& device, const QString& name, const QByteArray& format, qint64 start)
 {
     const qint64 resume = device.pos();
@@ -552,6 +644,12 @@
         ending = WalkBinaryPnm(in);
     else if (format == "xbm")
         ending = WalkXbm(in);
+    else if (format == "webp")
+        ending = WalkWebP(in);
+    else if (format == "ico" || format == "cur")
+        ending = WalkIcon(in);
+    else if (format == "tga")
+        ending = WalkTga(in);
     if (!device.seek(resume))
         ThrowDeviceError(name, device);
     if (ending == Ending::Missing)
